When the user saves a song that is still playing, the save waits for the song to end, and that waiting save can fail badly. If the song's audio is dropped while other titles are still kept, the user hears nothing until the station stops. If a second playing song is saved, the first is forgotten silently. If memory runs short, the save is abandoned as "no longer kept", which may be untrue. A waiting save should survive a passing failure, be settled before another replaces it, be reported as soon as it is lost, and give the right reason.

A save of a playing song is only a promise: `Save` stores the stream, the take's id, the title and the station in `waiting_`, and `SongMayHaveEnded` redeems it later. The user has been told the song will be saved, so each way the promise can fail needs an honest answer through `Finished`. I find three places where that does not happen, plus an ordering problem in how the failure is announced.

The first is the end of `SongMayHaveEnded`. The loop looks for the waiting id in a fresh snapshot and reaches the code below it in two different situations: the take was found but is still open, so the loop breaks, or the id was not found at all. The condition after the loop cannot tell these apart, so it fails the save only when `stopping` is true or `count` is 0. Suppose id 5 is waiting and a title is shown when the snapshot holds ids 6 to 9. No id matches, `count` is 4, `stopping` is false, and nothing is emitted. The pending save stays, although ids only count upwards in a stream and id 5 will probably never come back.

The cure is to separate the two situations where they arise. A take that is still open, with no stop in progress, frees the snapshot and returns from inside the loop. The code after the loop then means exactly one thing, that the id is gone, and it can give up without a condition. With the same ids 6 to 9, the new lines emit `Finished` with false and "This song is no longer kept." on that first title. I prefer this to a separate found flag, because the early return makes the flag unnecessary.

The second place is a failed `BASS_KeptTake`. The present code treats every 0 as a stream that has gone. The engine's header documents two errors for this call, `BASS_ERROR_HANDLE` for a stale or zero handle and `BASS_ERROR_MEM`. Only the first means the stream is gone. After a memory failure the stream still exists and its keep may well hold the whole song, yet the save is dropped with a message that says otherwise.

So I read `BASS_ErrorGetCode` straight after the failed call, on the same thread, because the engine stores its error codes per thread and each call overwrites the last one. For any error other than a stale handle, and when nothing is stopping, the function returns and leaves `waiting_` alone. The next title shown makes another attempt. Since the engine keeps about ten minutes of audio, a song that has just ended will normally still be there by then.

That retry depends on the first repair. If memory stays short for several titles, the song may be evicted before a snapshot succeeds. Under the present tail the save would then linger until the station stops; with the new tail the user learns of the loss at the first successful snapshot. I considered retrying on a timer instead, but the title signal already gives a natural moment, and a timer would add state for a rare case.

When playback is stopping, there is no later attempt, because the stream is freed after the signal. The save must fail at that point, and the text should name the cause. With `stopping` true and `BASS_ERROR_MEM`, the present lines say "This song is no longer kept."; the new lines say "There is not enough memory to save this song." A stale handle keeps its existing text. Any other code is shown as a number, which suits this program, since the engine's codes are documented for users who meet them in error boxes.

The third place is `Save` itself. Its open branch assigns `waiting_` unconditionally, and the comment admits that a later save replaces the pending one. Say id 7 waits, title 8 has begun in the keep, and `Save` is called for title 8 before a title signal has settled id 7. Today id 7 is overwritten: no file and no `Finished`. That window is probably narrow, because showing a title normally settles the earlier save first, but the loss is completely silent.

Before storing the new request, I therefore settle a different waiting take by calling `SongMayHaveEnded(true)`. On the same stream, an earlier id has already ended once a later title is open, so its whole kept span is written. If the old stream is stale, the failure is reported. Passing true matters, because it guarantees that the call does not leave the old request waiting, even if its take is somehow still open on another live stream. A queue of pending saves would also work, but it needs a different member in the class, and there is rarely more than one request to hold.

Repeating the save of the same take must not trigger this. A second click on the song that is still playing has the same stream and the same id, and settling it would write half a song. The comparison covers both fields, because ids are numbered per stream and id 3 of one station is not id 3 of another. For the same take the request is simply stored again, as today.

The ordering problem is that both failure paths emit `Finished` first and reset `waiting_` afterwards. A slot that asks `Waiting()` while handling the failure is told that a save is still pending. I put the failure in one local lambda that moves the request out of `waiting_` before emitting, which is what the successful path already does before `Launch`. A caller would notice that `Waiting()` is now false during the signal. A local lambda is enough, since nothing outside the function needs it.

Tests should pin down an evicted id with other titles present, which must give one failure and leave `Waiting()` false; a memory error on a title, which must emit nothing and succeed on the next attempt; the same error on a stop, which must report memory; and a second playing take, which must yield a result for the first and leave the second waiting. Saving the same take twice should still produce one file. The opening comment also needs to mention the new trigger and the reported failures.

@@ -2,7 +2,9 @@
  * Finds the highest-indexed kept take whose title matches a shown title in a snapshot of the
  * engine's keep, and writes it on a writer thread. Save hands a finished take to Launch at once. A
  * take that still plays is remembered in waiting_, and SongMayHaveEnded writes it when the player
- * shows a title or stops. Launch queues a job that RunJobs runs off the UI thread; the job frees
+ * shows a title or stops, or when Save is asked for another take that still plays. A waiting take
+ * that is lost is reported by Finished with the reason; one whose snapshot merely failed is tried
+ * again at the next title. Launch queues a job that RunJobs runs off the UI thread; the job frees
  * its snapshot and posts Finished back to the UI thread.
  */
 #include "app/song_saver.h"
@@ -19,6 +21,21 @@
 // A history entry is shown a few seconds after its title's first bytes came
 // (the playback buffer), and a cut title began before what is kept.
 constexpr int64_t kShownSlackMs = 60 * 1000;
+
+constexpr char kNoLongerKept[] = "This song is no longer kept.";
+
+// What the user is told when a waiting song is given up because BASS_KeptTake failed with `error`.
+QString TakeFailureText(int error) {
+  switch (error) {
+    case BASS_ERROR_HANDLE:
+      // The stream is gone, and what it kept with it.
+      return kNoLongerKept;
+    case BASS_ERROR_MEM:
+      return "There is not enough memory to save this song.";
+    default:
+      return QString("This song could not be saved (error %1).").arg(error);
+  }
+}
 
 }  // namespace
 
@@ -82,11 +99,18 @@
 bool SongSaver::Save(const QString& title, int64_t shownAtMs) {
   const std::optional<Found> found = Find(title, shownAtMs);
   if (!found) return false;
-  // Only the stream and the take's id are kept, and a later open Save replaces this pending one.
+  // Only the stream and the take's id are kept, not the snapshot.
   if (found->info.flags & BASS_KEPT_OPEN) {
+    PendingSave next{stream_(), found->info.id, title, player_.StationShown()};
+    BASS_KeptFree(found->kept);
+    // Only one take can wait. Another one still waiting is settled first, as on a stop: written
+    // with what is kept of it, or reported as failed. Ids are counted per stream, so both are
+    // compared; the same take saved again just goes on waiting.
+    if (waiting_ && (waiting_->stream != next.stream || waiting_->id != next.id)) {
+      SongMayHaveEnded(true);
+    }
     // Written once it has ended; the snapshot taken then holds all of it.
-    waiting_ = PendingSave{stream_(), found->info.id, title, player_.StationShown()};
-    BASS_KeptFree(found->kept);
+    waiting_ = std::move(next);
     return true;
   }
   Launch(found->kept, found->index, title, player_.StationShown());
@@ -95,11 +119,20 @@
 
 void SongSaver::SongMayHaveEnded(bool stopping) {
   if (!waiting_) return;
+  // waiting_ is cleared before the signal, so a slot that asks Waiting() is told the truth.
+  const auto giveUp = [this](const QString& message) {
+    const PendingSave song = *std::exchange(waiting_, std::nullopt);
+    emit Finished(false, song.title, message);
+  };
   const HKEPT kept = BASS_KeptTake(waiting_->stream);
   if (!kept) {
-    // Gone without a Stop we heard of: nothing of it is left to save.
-    emit Finished(false, waiting_->title, "This song is no longer kept.");
-    waiting_.reset();
+    // Read at once: the next engine call on this thread overwrites it.
+    const int error = BASS_ErrorGetCode();
+    // Only a stale handle means that the stream went without a Stop we heard of. After any other
+    // error the song may still be kept, so the next title shown tries again; a stop is the last
+    // chance.
+    if (error != BASS_ERROR_HANDLE && !stopping) return;
+    giveUp(TakeFailureText(error));
     return;
   }
   const DWORD count = BASS_KeptCount(kept);
@@ -108,19 +141,19 @@
     BASS_KEPTINFO info{};
     if (!BASS_KeptGetInfo(kept, i, &info) || info.id != waiting_->id) continue;
     // The same title shown again (after a stall) is not its end.
-    if ((info.flags & BASS_KEPT_OPEN) && !stopping) break;
+    if ((info.flags & BASS_KEPT_OPEN) && !stopping) {
+      BASS_KeptFree(kept);
+      return;
+    }
     // waiting_ is cleared before Launch, so a later signal finds nothing pending.
     const PendingSave song = *std::exchange(waiting_, std::nullopt);
     Launch(kept, i, song.title, song.station);
     return;
   }
   BASS_KeptFree(kept);
-  // Reached when the id is gone or the take still plays. On a stop, or with nothing kept, the save
-  // fails; otherwise it keeps waiting.
-  if (waiting_ && (stopping || count == 0)) {
-    emit Finished(false, waiting_->title, "This song is no longer kept.");
-    waiting_.reset();
-  }
+  // Reached only when the id is gone. Ids count on and do not come back, so waiting longer is
+  // pointless, whatever other titles are kept.
+  giveUp(kNoLongerKept);
 }
 
 void SongSaver::Launch(HKEPT kept, DWORD index, QString title, QString station) {
